The automation API tests mostly stop at the answer. After a save, a refused save, a reload, a stop or a repeated run, they say little about what the engine then does, so a call could answer correctly while the old schedules keep firing. I want these tests to follow such calls through to the commands sent and the scenes still running. The run lists should be checked by date at both ends as well as by length, across the autumn clock change too. Scene size limits and more malformed documents also need cases. Existing checks stay.

The weakness I want to address is that several of these tests trust the response. In the test of refused documents, the last check inside the served part is that `engine_.Document().revision` is still 4. That shows the document was not replaced, but it does not show that the schedules planned from it survived nine refused requests plus an oversized one. An engine that dropped its timers while validating would pass.

The save test has the same gap from the other side. It ends by checking that a stale body gets 409, that the feed ends, and that the file and the log carry revision 5. Nothing moves the clock past 23:00, so a save that recorded `porch-off` as disabled but left its old timer armed would go unnoticed. The clock is a `FakeClock`, so eleven hours cost nothing. Afterwards `control_.ExecutedCommands()` must be empty.

I use the same eleven hours in both places, because the clock starts at 13:00 in Berlin on Friday 26 March 2027 and `porch-off` is due at 23:00. With the document untouched, the commands must read "A2 OFF"; with the schedule disabled there must be none. The two tests then work as each other's control: one shows that the clock movement really triggers the schedule, the other that the save really prevents it.

Checking this needs a few small fixture helpers: the GET answer as JSON, one schedule's state, the running scenes, a way to let time pass, and the commands as one line of text. Moving the clock has to go through `OnMain`, since the engine is main thread only and its timers fire from inside `Advance`. I prefer to put that rule in one helper rather than repeat it in each new test. The command helper reads the fake's record, which is guarded by a mutex, so the client thread can call it directly.

I considered asserting on the engine's `NextWake` instead of on commands. It would be shorter, but it ties the tests to how the scheduler arms its timer, and that timer never sleeps longer than a minute anyway. What matters to a user is which command goes out and when, so I check that, together with the `next` time the page shows.

Enabling a schedule deserves its own test. `spare` is disabled and runs the `evening` scene on Sundays at 08:00. Saved as enabled, its next run must be 2027-03-28T08:00:00+02:00, the morning on which the offset has just changed. Forty-three hours from the start pass both that time and Friday's `porch-off` run, so three commands must have gone out: "A2 OFF", then the two steps of the scene. I check the text of the first two and leave the wording of the level command alone.

A save also replaces the whole document, so a body with only a revision and an empty scene list has to remove the schedules too. Once it is saved, the evening scene and the runs of `porch-off` must both answer 404, and the clock must pass 23:00 without a command. A merge of the new body into the old document would fail this at once.

Reload needs the same treatment in both directions. A file changed on disk must have no effect until the reload, after which its revision 9 and its 22:30 time are in use. A file that is not JSON must then be refused, and the engine is documented to be left without automation, so nothing may run that night. When the original document is put back and read at midnight, the next `porch-off` run is Monday's, 2027-03-29T23:00:00+02:00.

For validation I add malformed cases to the existing table: a wrong type, a slot of 61, an impossible time, an unknown day, and two triggers that cannot be heard. The table compares only the start of the message, and I keep the expected prefixes short where I infer the exact path. The size limits get a separate test: the body with an id of 32 characters, a name of 40, 64 steps, a pause of 3600 seconds and an amount of 100 must be saved, while one beyond any of these must be refused. Testing only the far side would miss a limit that is one too strict.

The run lists are currently checked mostly by size at these lines. A request for fifty runs from 2027-03-26 only has to return fifty entries, so a list with repeated days would pass. Counting weekdays gives 2027-06-03T23:00:00+02:00 as the fiftieth run, and the default ten must go from 2027-03-26T23:00:00+01:00 to 2027-04-08T23:00:00+02:00. For the autumn change I take Friday 29 October and Monday 1 November, whose offsets are +02:00 and +01:00. I also send `from` and `count` each on its own.

Scenes have two timing cases. In the existing test the scene is stopped while its second step waits, and the feed says so, but nobody checks that the step is never sent. Three commands have gone out by then, and a minute later there must still be three. A scene run again while running is subtler: started at zero and again after one second, with a two-second pause, it must send nothing at two seconds, when the first run's pause would have ended, and send its second step at three.

The test with sixteen scenes ends with the advice to stop one first, without checking that the advice works. Now a running scene can be run again at the limit, because it takes its own place, and stopping `s0` makes room for `s16`. I also have to correct the comment above that test. A pause is the wait before its step, so these scenes have sent nothing yet, and the claim that the clock never moves stops being true. After sixty seconds exactly sixteen commands must be out and no scene running.

The last place is the schedule test that skips Monday's run. The feed says the run was skipped, but the command could still have been sent. One "A2 OFF" from Friday must remain the only command at that point. Once the remote is destroyed, the 72 hours that follow contain the runs of Tuesday, Wednesday and Thursday, so the total becomes four. That shows that the engine keeps working without a web page listening.

None of this touches the program, and the existing checks keep their meaning; the two size checks on run lists become stricter. The expectations I infer from documented behaviour rather than from an existing check are mainly the restart at the limit and the silence after a failed reload. The comments on the engine and the scene runner state both, so a failure there would point to a real disagreement between the comments and the code.

@@ -79,6 +79,43 @@
     {
         // Posts an empty JSON body with the session's headers; run, stop and reload take no body.
         return Client()->Post(path, SessionHeaders(session), "", "application/json");
+    }
+
+    // The whole answer of GET /api/automation: the document, and "state" beside it.
+    QJsonObject Automation(const Session& session) const
+    {
+        return Json(Client()->Get("/api/automation", SessionHeaders(session)));
+    }
+
+    // What "state" says of one schedule: its "next" run, or under "none" why it has none.
+    QJsonObject ScheduleState(const Session& session, const std::string& id) const
+    {
+        const QJsonObject state = Automation(session)["state"].toObject();
+        return state["schedules"].toObject()[QString::fromStdString(id)].toObject();
+    }
+
+    // The ids of the scenes that "state" says are running.
+    QJsonArray RunningScenes(const Session& session) const
+    {
+        return Automation(session)["state"].toObject()["running"].toArray();
+    }
+
+    // Lets time pass on the main thread, where the engine's timers fire.
+    void Pass(std::chrono::milliseconds span)
+    {
+        OnMain([&] { clock_.Advance(span); });
+    }
+
+    // The commands given to device control so far, in order, as "A2 ON, A2 OFF".
+    std::string Commands() const
+    {
+        std::string all;
+        for (const auto& executed : control_.ExecutedCommands()) {
+            if (!all.empty())
+                all += ", ";
+            all += executed.command.Text();
+        }
+        return all;
     }
 
     // The remote holds a pointer to engine_, so it is dropped before the engine stops.
@@ -152,6 +189,22 @@
             {R"({"revision": 4, "triggers": [{"id": "t", "name": "T", "enabled": true,
                  "when": {"address": "A5", "function": "on"}, "do": {"scene": "nowhere"}}]})",
              400, "triggers[0].do.scene"},
+            {R"({"revision": 4, "scenes": {}})", 400, "scenes"},
+            {R"({"revision": 4, "scenes": [{"id": "x", "name": "X", "steps": [{"slot": 61, "command": "on"}]}]})",
+             400, "scenes[0].steps[0]."},
+            {R"({"revision": 4, "schedules": [{"id": "s", "name": "S", "enabled": true, "days": ["mon"],
+                 "at": "25:00", "do": {"address": "A1", "command": "on"}}]})",
+             400, "schedules[0]."},
+            {R"({"revision": 4, "schedules": [{"id": "s", "name": "S", "enabled": true, "days": ["someday"],
+                 "at": "08:00", "do": {"address": "A1", "command": "on"}}]})",
+             400, "schedules[0]."},
+            // A trigger hears one unit switched on or off: no whole house, and no dimming.
+            {R"({"revision": 4, "triggers": [{"id": "t", "name": "T", "enabled": true,
+                 "when": {"address": "A", "function": "on"}, "do": {"address": "A1", "command": "on"}}]})",
+             400, "triggers[0].when"},
+            {R"({"revision": 4, "triggers": [{"id": "t", "name": "T", "enabled": true,
+                 "when": {"address": "A5", "function": "dim"}, "do": {"address": "A1", "command": "on"}}]})",
+             400, "triggers[0].when"},
             {R"({"revision": 3, "scenes": []})", 409, "The automation changed meanwhile: revision 4, not 3"},
             {R"({"revision": 5, "scenes": []})", 409, "The automation changed meanwhile: revision 4, not 5"},
         };
@@ -166,6 +219,9 @@
         EXPECT_EQ(Put(session, std::string(70 * 1024, ' '))->status, 413);
         // The engine is read on the main thread through OnMain; its revision is still 4.
         EXPECT_EQ(OnMain([&] { return engine_.Document().revision; }), 4);
+        // The schedules planned before the refusals still run: porch-off at 23:00.
+        Pass(std::chrono::hours(11));
+        EXPECT_EQ(Commands(), "A2 OFF");
     });
     // After the server has stopped, the file is still byte for byte what StartWith wrote.
     EXPECT_EQ(fileBytes(), before);
@@ -203,13 +259,157 @@
                   "switched off");
         // The same body again is stale now.
         EXPECT_EQ(Put(session, QJsonDocument(document).toJson().toStdString())->status, 409);
+        // Past 23:00 nothing has been sent: the timer of the earlier document is gone too.
+        Pass(std::chrono::hours(11));
+        EXPECT_TRUE(control_.ExecutedCommands().empty()) << Commands();
         // Stopping the remote ends the feed's stream, which WaitEnded waits for.
         OnMain([&] { remote_->Stop(); });
         EXPECT_TRUE(feed.WaitEnded());
     });
-    // The saved file holds the new revision, written with a space after the colon.
+    // The saved file holds the new revision, written with a space after the colon, and not the
+    // "state" that the page sent back.
     EXPECT_NE(fileBytes().find("\"revision\": 5"), std::string::npos);
+    EXPECT_EQ(fileBytes().find("\"state\""), std::string::npos);
     EXPECT_TRUE(log_.Mentions("Automation changed from 127.0.0.1 (revision 5)"));
+}
+
+// A schedule switched on by a save is planned at once, and at its time its scene runs to the end.
+TEST_F(AutomationApiTest, AScheduleSwitchedOnByASaveRunsItsSceneAtItsTime)
+{
+    StartWith(kDocument);
+    Serve([&] {
+        const Session session = Login();
+        QJsonObject document = Automation(session);
+        QJsonArray schedules = document["schedules"].toArray();
+        QJsonObject spare = schedules[1].toObject();
+        spare["enabled"] = true;
+        schedules[1] = spare;
+        document["schedules"] = schedules;
+        FeedReader feed(Port(), SessionHeaders(session));
+        ASSERT_EQ(feed.Status(), 200);
+        EXPECT_EQ(Put(session, QJsonDocument(document).toJson().toStdString())->status, 200);
+        // Sunday's run comes hours after the clocks have gone forward.
+        EXPECT_EQ(ScheduleState(session, "spare")["next"].toString(), "2027-03-28T08:00:00+02:00");
+
+        // 43 hours on it is 09:00 on Sunday: porch-off has run on Friday, then spare.
+        Pass(std::chrono::hours(43));
+        EXPECT_TRUE(feed.WaitFor(R"("id":"spare","planned":"2027-03-28T08:00:00+02:00","ran":true)")) << feed.Text();
+        EXPECT_TRUE(feed.WaitFor(
+            R"({"end":"completed","failed":0,"id":"evening","running":false,"steps":2,"type":"scene"})"))
+            << feed.Text();
+        EXPECT_EQ(control_.ExecutedCommands().size(), 3u);
+        EXPECT_EQ(Commands().rfind("A2 OFF, A2 ON, ", 0), 0u) << Commands();
+        OnMain([&] { remote_->Stop(); });
+        EXPECT_TRUE(feed.WaitEnded());
+    });
+}
+
+// What a PUT leaves out is gone: the document is replaced, not merged into the one before.
+TEST_F(AutomationApiTest, ASaveReplacesTheWholeDocument)
+{
+    StartWith(kDocument);
+    Serve([&] {
+        const Session session = Login();
+        ASSERT_EQ(Put(session, R"({"revision": 4, "scenes": []})")->status, 200);
+        const QJsonObject after = Automation(session);
+        EXPECT_EQ(after["revision"].toInt(), 5);
+        for (const char* part : {"scenes", "schedules", "triggers"})
+            EXPECT_TRUE(after[QString(part)].toArray().isEmpty()) << part;
+        EXPECT_EQ(Post(session, "/api/scenes/evening/run")->status, 404);
+        EXPECT_EQ(Client()->Get("/api/schedules/porch-off/runs", SessionHeaders(session))->status, 404);
+        Pass(std::chrono::hours(11));
+        EXPECT_TRUE(control_.ExecutedCommands().empty()) << Commands();
+    });
+}
+
+TEST_F(AutomationApiTest, ASceneAtItsLimitsIsSavedAndOneBeyondThemIsRefused)
+{
+    StartWith(kDocument);
+    // One scene with an id and a name of the given lengths, and `steps` steps all alike.
+    const auto body = [](size_t id, size_t name, int steps, int pause, int amount) {
+        const std::string step = R"({"address": "A1", "command": "level", "amount": )" + std::to_string(amount) +
+                                 R"(, "pause": )" + std::to_string(pause) + "}";
+        std::string all;
+        for (int n = 0; n < steps; ++n)
+            all += (n ? "," : "") + step;
+        return R"({"revision": 4, "scenes": [{"id": ")" + std::string(id, 'a') + R"(", "name": ")" +
+               std::string(name, 'N') + R"(", "steps": [)" + all + "]}]}";
+    };
+    Serve([&] {
+        const Session session = Login();
+        const struct {
+            std::string body;
+            std::string error;  // the start of the answer's message
+        } cases[] = {
+            {body(33, 40, 64, 3600, 100), "scenes[0].id"},
+            {body(32, 41, 64, 3600, 100), "scenes[0].name"},
+            {body(32, 40, 65, 3600, 100), "scenes[0].steps"},
+            {body(32, 40, 64, 3601, 100), "scenes[0].steps[0]."},
+            {body(32, 40, 64, 3600, 101), "scenes[0].steps[0]."},
+        };
+        for (const auto& c : cases) {
+            auto response = Put(session, c.body);
+            ASSERT_TRUE(response) << c.error;
+            EXPECT_EQ(response->status, 400) << c.error << "\n" << response->body;
+            EXPECT_EQ(Error(response).rfind(c.error, 0), 0u) << Error(response);
+        }
+        auto saved = Put(session, body(32, 40, 64, 3600, 100));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, 200) << saved->body;
+        EXPECT_EQ(Automation(session)["scenes"].toArray()[0].toObject()["steps"].toArray().size(), 64);
+    });
+}
+
+// A reload puts the file's automation in place of the one in use; a broken file leaves none.
+TEST_F(AutomationApiTest, AReloadTakesTheFileAsItIsAndABrokenOneStopsTheSchedules)
+{
+    StartWith(kDocument);
+    Serve([&] {
+        const Session session = Login();
+        std::ofstream(file(), std::ios::binary) << R"({"revision": 9, "scenes": [], "schedules": [
+            {"id": "porch-off", "name": "Porch off", "enabled": true, "days": ["fri"],
+             "at": "22:30", "do": {"address": "A2", "command": "off"}}]})";
+        // Until it is read again, the file changes nothing.
+        EXPECT_EQ(Automation(session)["revision"].toInt(), 4);
+        ASSERT_EQ(Post(session, "/api/automation/reload")->status, 200);
+        EXPECT_EQ(Automation(session)["revision"].toInt(), 9);
+        EXPECT_EQ(ScheduleState(session, "porch-off")["next"].toString(), "2027-03-26T22:30:00+01:00");
+        EXPECT_EQ(Post(session, "/api/scenes/evening/run")->status, 404);
+
+        std::ofstream(file(), std::ios::binary) << "not json";
+        EXPECT_EQ(Post(session, "/api/automation/reload")->status, 409);
+        EXPECT_TRUE(Automation(session)["state"].toObject().contains("refused"));
+        EXPECT_EQ(Put(session, R"({"revision": 9, "scenes": []})")->status, 409);
+        EXPECT_EQ(fileBytes(), "not json");
+        Pass(std::chrono::hours(11));
+        EXPECT_TRUE(control_.ExecutedCommands().empty()) << Commands();
+
+        // Mended at midnight, it plans from then on: Friday's run is not made up.
+        std::ofstream(file(), std::ios::binary) << kDocument;
+        ASSERT_EQ(Post(session, "/api/automation/reload")->status, 200);
+        EXPECT_EQ(ScheduleState(session, "porch-off")["next"].toString(), "2027-03-29T23:00:00+02:00");
+        EXPECT_TRUE(control_.ExecutedCommands().empty()) << Commands();
+    });
+}
+
+// Run again while it runs, a scene starts over, and the pause of the run before is forgotten.
+TEST_F(AutomationApiTest, ASceneRunAgainStartsOver)
+{
+    StartWith(kDocument);
+    Serve([&] {
+        const Session session = Login();
+        ASSERT_EQ(Post(session, "/api/scenes/evening/run")->status, 200);
+        Pass(std::chrono::seconds(1));
+        ASSERT_EQ(Post(session, "/api/scenes/evening/run")->status, 200);
+        EXPECT_EQ(Commands(), "A2 ON, A2 ON");
+        EXPECT_EQ(RunningScenes(session), QJsonArray({"evening"}));
+        // Two seconds after the first start, one after the second: too early for this run.
+        Pass(std::chrono::seconds(1));
+        EXPECT_EQ(Commands(), "A2 ON, A2 ON");
+        Pass(std::chrono::seconds(1));
+        EXPECT_EQ(control_.ExecutedCommands().size(), 3u);
+        EXPECT_EQ(RunningScenes(session), QJsonArray());
+    });
 }
 
 // A file the engine refuses at Load is reported in state.refused; every PUT is refused with that
@@ -270,10 +470,24 @@
         // From midnight of that day, local time: a run earlier that day counts.
         EXPECT_EQ(Json(runs("spare/runs?from=2027-03-28&count=1"))["runs"].toArray(),
                   QJsonArray({"2027-03-28T08:00:00+02:00"}));
-        // 50, the upper bound, is accepted.
-        EXPECT_EQ(Json(runs("porch-off/runs?from=2027-03-26&count=50"))["runs"].toArray().size(), 50);
+        // In autumn the clocks go back on Sunday 31 October, and the offset with them.
+        EXPECT_EQ(Json(runs("porch-off/runs?from=2027-10-29&count=2"))["runs"].toArray(),
+                  QJsonArray({"2027-10-29T23:00:00+02:00", "2027-11-01T23:00:00+01:00"}));
+        // 50, the upper bound, is accepted: ten weeks of weekdays, from a Friday to a Thursday.
+        const QJsonArray fifty = Json(runs("porch-off/runs?from=2027-03-26&count=50"))["runs"].toArray();
+        ASSERT_EQ(fifty.size(), 50);
+        EXPECT_EQ(fifty.first().toString(), "2027-03-26T23:00:00+01:00");
+        EXPECT_EQ(fifty.last().toString(), "2027-06-03T23:00:00+02:00");
         // Without a query: from today, ten runs.
-        EXPECT_EQ(Json(runs("porch-off/runs"))["runs"].toArray().size(), 10);
+        const QJsonArray ten = Json(runs("porch-off/runs"))["runs"].toArray();
+        ASSERT_EQ(ten.size(), 10);
+        EXPECT_EQ(ten.first().toString(), "2027-03-26T23:00:00+01:00");
+        EXPECT_EQ(ten.last().toString(), "2027-04-08T23:00:00+02:00");
+        // With one of the two, the other keeps its default.
+        EXPECT_EQ(Json(runs("porch-off/runs?count=1"))["runs"].toArray(), QJsonArray({"2027-03-26T23:00:00+01:00"}));
+        const QJsonArray later = Json(runs("porch-off/runs?from=2027-03-29"))["runs"].toArray();
+        ASSERT_EQ(later.size(), 10);
+        EXPECT_EQ(later.first().toString(), "2027-03-29T23:00:00+02:00");
 
         // Here the error text must match exactly, not only start the same.
         const struct {
@@ -338,6 +552,9 @@
         EXPECT_EQ(stop->status, 200) << stop->body;
         EXPECT_EQ(stop->body, R"({"running":false,"scene":"evening"})");
         EXPECT_TRUE(feed.WaitFor(R"("end":"stopped")")) << feed.Text();
+        // Its second step is never sent: two commands of the first run, one of this.
+        Pass(std::chrono::minutes(1));
+        EXPECT_EQ(control_.ExecutedCommands().size(), 3u);
 
         const struct {
             std::string path;
@@ -370,8 +587,8 @@
     EXPECT_TRUE(log_.Mentions("Scene evening stopped from 127.0.0.1"));
 }
 
-// Each scene pauses 60 seconds after its first step and the clock never moves, so every started
-// scene stays running; once s0 to s15 are running, s16 is refused.
+// Each scene waits 60 seconds before its only step, so every started scene stays running until the
+// clock moves; once s0 to s15 are running, s16 is refused until one of them is stopped.
 TEST_F(AutomationApiTest, MoreScenesThanMayRunAtOnceAreRefused)
 {
     std::string scenes;
@@ -388,6 +605,24 @@
         auto refused = Post(session, "/api/scenes/s16/run");
         EXPECT_EQ(refused->status, 409);
         EXPECT_EQ(Error(refused), "16 scenes are running already: stop one first");
+        EXPECT_EQ(RunningScenes(session).size(), 16);
+        // One of the sixteen may be run again: it takes its own place.
+        EXPECT_EQ(Post(session, "/api/scenes/s3/run")->status, 200);
+        EXPECT_EQ(RunningScenes(session).size(), 16);
+
+        // As the message says: with one stopped, there is room.
+        EXPECT_EQ(Post(session, "/api/scenes/s0/stop")->status, 200);
+        EXPECT_EQ(Post(session, "/api/scenes/s16/run")->status, 200);
+        const QJsonArray running = RunningScenes(session);
+        EXPECT_EQ(running.size(), 16);
+        EXPECT_TRUE(running.contains(QJsonValue("s16")));
+        EXPECT_FALSE(running.contains(QJsonValue("s0")));
+
+        // After the wait each of the sixteen has sent its step once, and s0 none.
+        EXPECT_TRUE(control_.ExecutedCommands().empty()) << Commands();
+        Pass(std::chrono::seconds(60));
+        EXPECT_EQ(control_.ExecutedCommands().size(), 16u);
+        EXPECT_EQ(RunningScenes(session), QJsonArray());
     });
 }
 
@@ -415,6 +650,8 @@
         });
         EXPECT_TRUE(feed.WaitFor(R"("id":"porch-off","planned":"2027-03-29T23:00:00+02:00","ran":false,"reason":")"))
             << feed.Text();
+        // Only Friday's run has sent its command.
+        EXPECT_EQ(Commands(), "A2 OFF");
         OnMain([&] { remote_->Stop(); });
         EXPECT_TRUE(feed.WaitEnded());
         // Gone, the remote no longer listens: the runs after reach no one (and nothing dangles).
@@ -423,6 +660,8 @@
             // span pass with no remote to tell.
             remote_.reset();
             clock_.Advance(std::chrono::hours(72));
+            // The engine goes on by itself: Tuesday's, Wednesday's and Thursday's runs are made.
+            EXPECT_EQ(Commands(), "A2 OFF, A2 OFF, A2 OFF, A2 OFF");
         });
     });
 }
